BlocksModifierFactory is stricter about names than hand-written data files deserve. A modifier type such as "fader" or "Fader " is not recognised by this factory, and neither is a curve name such as "Crest ", so the animation or its easing is lost. The modifier types and curves that this factory makes should be recognised regardless of letter case and surrounding blanks.

The two lookups in this factory follow different rules. CreateTimeShift lower-cases the name before comparing it, so "Crest" and "crest" give the same curve. Create compares the "type" attribute exactly as GetString returns it, so only the precise spelling L"Fader" gives a Fader. Neither lookup tolerates a blank at either end. Anything that matches no branch goes to ModifierFactory, whose contract is to log an unknown name and return null. For a modifier that means no animation, and for a curve it means linear progress, all because of a slip that is easy to miss in a data file.

I want one rule for both lookups, so I put it in a small file-local function, MatchKey, which applies TrimText and then ToLowerText. Both functions come from TextConvert.h, which is already used here. In Create the literals become lower case and are compared with the key. The alternative is to list extra spellings beside each branch, but that never covers every case variant and lets the two lookups drift apart again. Loosening the getter in XmlData would be wrong as well, because it serves every attribute and not just names.

Take an element with type "fader". Today it equals none of the eleven literals, so it reaches ModifierFactory::Create as a name foreign to this factory. With the key it is L"fader" and gives a Fader. Similarly, the curve name " Crest " is lower-cased today to " crest ", which is not equal to L"crest" and falls through. With trimming it becomes "crest" and gives a Crest. The spellings that work now, such as "SineWaveMover" or "OverShoot", still reach the same constructors.

The fallback needs care. ModifierFactory promises that an unknown curve name is logged as it was passed in, so I keep handing it the untouched name, and Create keeps handing over the untouched xml. The empty check in CreateTimeShift also has to look at name rather than at the trimmed key. Otherwise a name made only of blanks, which is passed on today, would start returning null silently. With the check on name, such a text has an empty key, matches no branch and still reaches the base. TrimText removes blanks, tabs and newlines but not carriage returns, which is enough for attribute values.

The eleven type names stay distinct when lower-cased, so no branch hides another. A type in the framework's factory that differs from one of these only by case would now be made here instead. That is improbable, but it still has to be checked. Tests should pin down a lower-case and a padded spelling for a modifier type, a padded curve name, the existing exact spellings, and an unknown name that still gives null. They should also confirm that an empty curve name stays silent while one made only of blanks is still treated as unknown.

@@ -27,30 +27,41 @@
   return typeId == kTypeBlocksModifierFactory || ModifierFactory::IsKindOf(typeId);
 }
 
+namespace {
+
+// Names are written by hand in data files, so letter case and surrounding blanks do not count.
+std::wstring MatchKey(const std::wstring& name) {
+  return ToLowerText(TrimText(name));
+}
+
+}  // namespace
+
 // "MoveTo" and "Cycler" are the framework factory's names, but the classes live here, so they
 // are made here too; the result through the chain is the same.
 Modifier* BlocksModifierFactory::Create(XmlData* xml) {
   std::wstring type;
   if (xml == nullptr || !xml->GetString(L"type", type, std::wstring())) return nullptr;
-  if (type == L"Arranger") return new Arranger(xml);
-  if (type == L"Fader") return new Fader(xml);
-  if (type == L"HopTo") return new HopTo(xml);
-  if (type == L"MoveWithCursor") return new MoveWithCursor(xml);
-  if (type == L"OffsetTo") return new OffsetTo(xml);
-  if (type == L"Orbit") return new Orbit(xml);
-  if (type == L"PathTo") return new PathTo(xml);
-  if (type == L"Scaler") return new Scaler(xml);
-  if (type == L"SineWaveMover") return new SineWaveMover(xml);
-  if (type == L"MoveTo") return new MoveTo(xml);
-  if (type == L"Cycler") return new Cycler(xml);
+  const std::wstring key = MatchKey(type);
+  if (key == L"arranger") return new Arranger(xml);
+  if (key == L"fader") return new Fader(xml);
+  if (key == L"hopto") return new HopTo(xml);
+  if (key == L"movewithcursor") return new MoveWithCursor(xml);
+  if (key == L"offsetto") return new OffsetTo(xml);
+  if (key == L"orbit") return new Orbit(xml);
+  if (key == L"pathto") return new PathTo(xml);
+  if (key == L"scaler") return new Scaler(xml);
+  if (key == L"sinewavemover") return new SineWaveMover(xml);
+  if (key == L"moveto") return new MoveTo(xml);
+  if (key == L"cycler") return new Cycler(xml);
   return ModifierFactory::Create(xml);
 }
 
 // "accelerate" and "decelerate" belong to the base factory's names, but the curve classes live
 // here, so they are made here too; the result through the chain is the same.
 TimeShift* BlocksModifierFactory::CreateTimeShift(const std::wstring& name) {
-  const std::wstring lower = ToLowerText(name);
-  if (lower.empty()) return nullptr;
+  if (name.empty()) return nullptr;
+  // A name of blanks alone matches nothing here and still goes to the base as an unknown one.
+  const std::wstring lower = MatchKey(name);
   if (lower == L"crest") return new Crest();
   if (lower == L"pendulum") return new Pendulum();
   if (lower == L"overshoot") return new OverShoot();
